On a file system without hard links, create_file_exclusively throws "cannot create ..." even when nothing has the target name, so a first run there cannot set up its empty config or its private files. Moving a damaged file aside already works in such a place. Creating should work there too, and still return false when a file is already present. Calls that race for one name there, whether creating or moving aside, should not replace each other's file, as far as the platform can keep them apart. File systems with hard links should see the same results as today.

The cause lies in how create_file_exclusively gives the finished temporary file its real name. It calls link() once, saves errno, removes the temporary file, and treats every error except EEXIST as a failure. That is right for a full disk or a missing directory. It is wrong when the file system has no hard links at all, because link() then fails for a perfectly free name, typically with EPERM, or with ENOSYS or EOPNOTSUPP on some drivers.

move_aside already allows for this. When its link() fails with anything but EEXIST, it looks with lstat whether the new name is taken, and then renames. So the two functions disagree about which file systems they support, although both need the same thing: give a file a name only if that name is free.

The failure matters because callers create files on first use. The config manager writes an empty config when none exists, and the code for private files returns the boolean straight to its own caller. On a USB stick formatted with FAT, or a similar mount, those calls end in std::system_error, although an ordinary rename would have succeeded.

The simplest repair would be to copy the lstat and rename pair from move_aside into create_file_exclusively. I don't want to do only that, because the pair has a race. Two processes can both find the name free and then both rename, and the second rename silently replaces the first file. For exclusive creation that is the one outcome the function exists to prevent: both calls would return true, and one caller would go on with content that is no longer on disk.

Another possibility is to reserve the target with O_CREAT | O_EXCL and then rename the temporary file over it. That settles who wins, but for a moment the target exists and is empty. A process that loses the race gets false, may read the file at once, and finds nothing in it. A crash at that point would also leave an empty file behind under the real name. The point of preparing a temporary file is that readers see complete content, so I rule this out.

Instead I put the look and the rename under an exclusive flock on the directory, in a helper called rename_if_free. The kernel drops the lock when the descriptor is closed, including when the process dies, so there is no stale lock file to clean up. Each call opens the directory itself, which means that threads of one process exclude each other just as separate processes do. sync_dir_of already works out the directory and opens it, so that part becomes open_dir_of and both functions use it.

The helper returns 0, EEXIST or another error number, much as write_fully reports its result. It does not throw, because create_file_exclusively has to remove its temporary file first and move_aside has to try its next name on EEXIST. Only ENOENT from lstat counts as a free name. The present fallback in move_aside goes on to rename after any lstat failure. With the helper, an error such as EIO is reported instead, since a name that could not be checked should not be overwritten.

Take a target config.json that does not exist, on a mount where link() gives EPERM. Today created is false and err is EPERM, so the call throws "cannot create config.json". With the new lines err starts as EPERM, rename_if_free finds no config.json, the rename succeeds, and err becomes 0. The directory is synced and the call returns true. If config.json is there already, either link() or the helper gives EEXIST, and the result is false with the old content untouched.

For the race, suppose two calls create config.json on that mount at the same moment. The first gets the lock, finds the name free and renames. The second waits in flock, then sees the new file through lstat and gets EEXIST, so it returns false. In move_aside the present lines let two calls both see aside as free, and the later rename could then destroy the earlier copy. Under the lock the later call gets EEXIST and continues with its next candidate.

The lock is best effort. If the directory cannot be opened for reading, or flock is not supported, the helper still does the look and the rename, which is what move_aside does today. Refusing to go on would break moves that currently succeed. The lock is also only advisory: a plain rename by a replacing writer, or by some other program, does not wait for it. That leaves a small window, but only on this fallback path, and I prefer it to failing outright.

Where link() works, nothing changes in the results: success gives true after the directory sync, and EEXIST gives false. The unlink of the temporary name stays unconditional. After a successful rename that name is already gone, so the call fails harmlessly, and err was stored before it. Falling back on every error other than EEXIST, and not on a fixed list of codes, matches move_aside and avoids guessing what each driver returns. If the real trouble is a vanished directory, the rename fails as well and its error is thrown with the same text. The comment at the top has to describe the shared fallback.

A test on an ordinary file system should pin down that the first create_file_exclusively returns true, that a second one with other bytes returns false, and that the first content survives with no temporary file left over. Several threads creating one target should yield exactly one true. The fallback itself needs a directory on a mount without hard links, so that part probably has to be skipped where no such mount is available. There the same checks apply, together with two moves aside that must give two different files.

@@ -1,12 +1,15 @@
 /*
  * Both writers put the bytes in a flushed temporary file in the target's directory, then give it
  * the target's name: by rename to replace, by link to create only if absent. Moving a damaged file
- * aside uses link and unlink, with rename as the fallback. Failures are thrown as
- * std::system_error, so errno is saved before any cleanup call that could change it.
+ * aside uses link and unlink. Where link fails although the name is free, as on a file system
+ * without hard links, creating and moving aside fall back to looking that the name is free and
+ * renaming, under a lock on the directory. Failures are thrown as std::system_error, so errno is
+ * saved before any cleanup call that could change it.
  */
 #include "util/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,15 +61,47 @@
   return tmp;
 }
 
+// Opens the directory that holds `target`, which is "." for a bare name such as "a.json". Gives a
+// negative number when it cannot be opened.
+int open_dir_of(const fs::path& target) {
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A rename or link is durable only once the directory entry itself reaches the disk.
 void sync_dir_of(const fs::path& target) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_dir_of(target);
   // Best effort: the new name is already in place, so a failure here is not reported to the
   // caller.
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Renames `from` to `to`, a name in the same directory, unless that name is taken. This stands in
+// for link() on file systems without hard links. Returns 0 when renamed, EEXIST when the name is
+// taken, else the error number; `from` keeps its name unless the result is 0.
+int rename_if_free(const fs::path& from, const fs::path& to) {
+  // rename() would replace an existing file, so the look and the rename must not be interleaved
+  // with those of another call. The lock ends with the descriptor, even when the process dies.
+  const int dir = open_dir_of(to);
+  if (dir >= 0) {
+    // Best effort: where directories cannot be locked, the look alone has to do.
+    while (::flock(dir, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  int err = 0;
+  struct stat taken {};
+  if (::lstat(to.c_str(), &taken) == 0) {
+    err = EEXIST;
+  } else if (errno != ENOENT) {
+    // Whether the name is free is unknown, so nothing is risked.
+    err = errno;
+  } else if (::rename(from.c_str(), to.c_str()) != 0) {
+    err = errno;
+  }
+  if (dir >= 0) ::close(dir);
+  return err;
 }
 
 }  // namespace
@@ -88,13 +123,16 @@
 bool create_file_exclusively(const fs::path& target, std::string_view bytes, mode_t mode) {
   const fs::path tmp = write_temp_beside(target, bytes, mode);
   // link() never replaces an existing file, unlike rename().
-  const bool created = ::link(tmp.c_str(), target.c_str()) == 0;
-  const int err = errno;
+  int err = ::link(tmp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // Perhaps a file system without hard links. Any other trouble makes the rename fail as well.
+  if (err != 0 && err != EEXIST) err = rename_if_free(tmp, target);
+  // After a rename the temporary name is gone already, and this call does nothing.
   ::unlink(tmp.c_str());
   // EEXIST means another file was there first, which is the false result and not an error.
-  if (!created && err != EEXIST) fail(err, "cannot create " + target.string());
-  if (created) sync_dir_of(target);
-  return created;
+  if (err == EEXIST) return false;
+  if (err != 0) fail(err, "cannot create " + target.string());
+  sync_dir_of(target);
+  return true;
 }
 
 fs::path move_aside(const fs::path& file) {
@@ -123,10 +161,10 @@
     } else if (errno == EEXIST) {
       continue;
     } else {
-      // A file system without hard links: rename, having looked that the name is free.
-      struct stat taken {};
-      if (::lstat(aside.c_str(), &taken) == 0) continue;
-      if (::rename(file.c_str(), aside.c_str()) != 0) fail(errno, "cannot move " + file.string() + " aside");
+      // A file system without hard links: rename, unless the name is taken.
+      const int err = rename_if_free(file, aside);
+      if (err == EEXIST) continue;
+      if (err != 0) fail(err, "cannot move " + file.string() + " aside");
     }
     ::chmod(aside.c_str(), 0600);
     // The old and new names share a directory, so one sync covers both.
